The file benchmarks report timings even when the code they measure fails. If a data file text, a control point text or an export is rejected, the run still prints ordinary figures. For the data file and the export those figures include points per second for points that were never handled, so a broken reader looks like a fast one. A benchmark whose reader or writer fails should end with an error naming the failed step, not with timings. The same should happen when a call succeeds but its result holds the wrong number of points.

All three benchmarks call functions that return a bool, and none of them acts on it. `BM_ParseAndFitDataFile` stores the result in `ok` and hands it to `benchmark::DoNotOptimize`. The other two pass the call's result straight to `DoNotOptimize`. That keeps the compiler from dropping the value, but false and true are treated alike, so a failed iteration counts as a completed one.

The data file case is the worst, and its own comment admits it: the `&&` means that a parse failure times the parse alone. After the loop, `SetItemsProcessed` still multiplies the iterations by `state.range(0)`. Suppose `parseDataText` starts rejecting the first record of the 101-point text. Today each iteration does almost no work, skips `fitDataView`, and is credited with 101 points. The reported rate goes up because the reader broke. With the check in place, the first iteration ends the run with "parseDataText failed" and no rate is set.

The export has the same flaw with a fixed 202 items per iteration. `exportText` returns false when a scaled coordinate does not fit a single. The scale here is `1.0f`, so I don't expect that to happen now. If someone changed it to `1e38f`, any world coordinate above roughly 3.4 would overflow, the export would fail, and the benchmark would still claim 202 points per iteration. With the check it stops with "exportText failed" instead.

The remedy belongs in the benchmark library's own error path. `SkipWithError` marks the run as failed and replaces its timings with a message, but it does not leave a range-based timing loop, so the benchmark function has to return as well. I put the shared part in a small helper, `checkRun`, which keeps the `DoNotOptimize` call, reports the error and gives the bool back, so each caller can return on false. Parse and fit become two separate checks, because one message for the combined expression would not say which of them failed. The fit still runs only after a successful parse.

I considered one trial call before each loop, which would leave the timed code untouched. It would prove only the first call, though. These loops reuse `xs`, `ys`, `data`, `view` and `out` from one iteration to the next, and `exportText` takes the view by non-const reference, so a later call could fail where the first succeeded. A trial call would also grow the buffers before timing starts. Checking inside the loop costs one predictable branch per iteration, which should be negligible beside parsing or formatting a file.

A true result is not quite enough for the rates to be honest, because they also rest on a point count. After the data file loop I therefore compare the size of `xs` with `state.range(0)`. For the 101-point run, a reader that returned true with 100 points would today be credited with 101; now the run ends with an error. The control point benchmark sets no rate, but it is meant to measure a full file, so I check that both curves came back with 13 points. These comparisons sit after the loops and are not timed.

For the export, the text itself has to show how many points it holds. The export writes the data file format, so `parseDataText` can read it back and the size of the resulting vector is the count. I prefer that to counting line ends, which would tie the benchmark to the exact layout of a record. The expected number becomes `kCurveCount * (kSegments + 1)`, which is 2 times 101, the same 202 as before. Using that constant for both the check and `SetItemsProcessed` keeps the two from drifting apart.

When everything succeeds, the item and byte totals are computed from the same values as now, so results stay comparable with earlier runs apart from the extra branch. Benchmark names and arguments don't change either. One thing still has to be checked: the benchmark executable probably exits normally even when a run is marked as an error, so a script that looks only at the exit code would have to read the error from the output.

There is no separate test to write for a benchmark, but the behaviour is easy to confirm by hand. Corrupting one number in the data text should give the parse error, and raising the export scale to `1e38f` should give the export error. The unmodified inputs should run through and show their rates. The comment at the top of the file should state the new rule, since anyone adding a fourth benchmark there will want to follow it.

@@ -1,5 +1,7 @@
 // The file readers and writers at their sizes: a data file of the most points the plot holds,
-// a full control point file, and the export of two evaluated curves.
+// a full control point file, and the export of two evaluated curves. A benchmark whose reader or
+// writer fails, or whose result holds a wrong number of points, ends with an error instead of
+// timings.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,17 +26,29 @@
     return text;
 }
 
+// Marks the benchmark as failed with the message `error` when `ok` is false: a call that fails
+// does only part of its work, so its time must not stand as a result. Returns `ok`; the caller
+// has to return on false, since SkipWithError does not leave the timing loop by itself.
+bool checkRun(benchmark::State& state, bool ok, const char* error) {
+    benchmark::DoNotOptimize(ok);
+    if (!ok) state.SkipWithError(error);
+    return ok;
+}
+
 void BM_ParseAndFitDataFile(benchmark::State& state) {
     const std::string text = bigDataText(static_cast<int>(state.range(0)));
     talven::CurveSet doc;
     std::vector<float> xs, ys;
     talven::DataView view;
     for (auto _ : state) {
-        // The && means fitDataView runs only when parseDataText succeeds, so a parse failure times
-        // the parse alone.
-        bool ok = talven::parseDataText(text, xs, ys) && talven::fitDataView(doc, xs, ys, view);
-        benchmark::DoNotOptimize(ok);
+        // Parse and fit are checked apart, so the error names the step that failed.
+        if (!checkRun(state, talven::parseDataText(text, xs, ys), "parseDataText failed")) return;
+        if (!checkRun(state, talven::fitDataView(doc, xs, ys, view), "fitDataView failed")) return;
     }
+    // The rates below count state.range(0) points an iteration, so that many must have been read.
+    const int64_t pointsRead = static_cast<int64_t>(xs.size());
+    if (!checkRun(state, pointsRead == state.range(0), "parseDataText read a wrong point count"))
+        return;
     // Items count points and bytes count the text length, so the report shows points and bytes per
     // second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -54,7 +68,12 @@
                     talven::plainText(i * 1.25f - 7) + " " + talven::plainText(c * 3.5f) + "\r\n";
     }
     talven::BezFileData data;
-    for (auto _ : state) benchmark::DoNotOptimize(talven::parseBezText(text, data));
+    for (auto _ : state) {
+        if (!checkRun(state, talven::parseBezText(text, data), "parseBezText failed")) return;
+    }
+    // A full file gives 13 points for each curve.
+    checkRun(state, data.count[1] == 13 && data.count[2] == 13,
+             "parseBezText read a wrong point count");
 }
 BENCHMARK(BM_ParseControlPointFile);
 
@@ -72,8 +91,18 @@
     }
     doc.curvesDrawn = 1;
     std::string out;
-    for (auto _ : state) benchmark::DoNotOptimize(talven::exportText(doc, view, 1.0f, out));
-    state.SetItemsProcessed(state.iterations() * 202);
+    for (auto _ : state) {
+        if (!checkRun(state, talven::exportText(doc, view, 1.0f, out), "exportText failed")) return;
+    }
+    // The export is in the data file format, so reading it back counts the points it holds: all
+    // evaluated points of both curves.
+    constexpr int64_t kPoints = talven::kCurveCount * (talven::kSegments + 1);
+    std::vector<float> xs, ys;
+    const bool readBack = talven::parseDataText(out, xs, ys);
+    if (!checkRun(state, readBack && static_cast<int64_t>(xs.size()) == kPoints,
+                  "exportText wrote a wrong point count"))
+        return;
+    state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_ExportText);
 
